When the window stalls for several seconds, the meter prints one line for each second without a frame. Each of those lines claims 0 ms median and slowest frame times and repeats the draw calls of the frame that ended the stall, so a freeze reads like very fast frames. The closing summary does not mention stalls either. Report a stall's whole empty seconds once, with their length and no frame figures. When a run had such seconds, have the summary also say how many stalls there were, their total length and the longest. Other output and the per-second counts stay as they are.

FrameMeter::presented closes elapsed seconds in a while loop, and each pass pushes frames_this_second_ into per_second_ and prints a line if out_ is set. The first pass describes a second that really had frames. Any further pass in the same call describes a second that was skipped entirely, because the first pass has already reset the count and emptied works_this_second_. Both kinds go through the same print statement, and that is the cause of the misleading output.

For a skipped second, the code falls back to 0.0 for both mid and worst, and it prints the draw_calls argument, which belongs to the frame that has just arrived. Suppose 60 frames of 5 ms work and 8 draw calls fall in the first second, and the next frame arrives 4.2 s after the start. The output is then "fps 60 (frame 5 ms median, 5 ms slowest, 8 draw calls)", followed by three copies of "fps 0 (frame 0 ms median, 0 ms slowest, 8 draw calls)". Only the fps value in those three lines is meaningful.

The two cases can be separated because the first second to be closed is never empty. Every call to presented ends by counting its own frame, and the very first call sets second_start_ to now, so it closes nothing. When a later call crosses a boundary, works_this_second_ therefore holds at least one value. That lets me turn the loop into an if that closes this one second, and drop the empty-vector fallbacks for mid and worst, since they only served the skipped seconds.

After that second is closed, I cast the remaining distance from second_start_ to now down to whole seconds. If the result is above zero, I append that many zeros to per_second_, advance second_start_ by the same amount and print one line. In the example, 3.2 s remain after the first second, so three zeros are stored and the output is "fps 0 for 3 s (no frame presented)". The alternative is to keep the loop and only change the text for an empty second, but a long freeze would still produce a burst of identical lines, all of them printed after the freeze is over.

The boundaries must match what the loop does now. A frame exactly 2 s after second_start_ closes two seconds today, because the comparison is >=. With the cast, one second is closed first and exactly one whole second remains, so the result is again one real count and one zero, with second_start_ equal to now. A frame at 1.5 s leaves only half a second, so no zero is stored and no stall line appears. The stored counts are identical in every case, which matters because the summary takes its median from per_second_.

For the summary, I derive the stalls from per_second_ instead of keeping new counters. The zeros are already there, and extra members would need a change to the class declaration. A small helper scans for runs of zeros and returns the number of runs, the total of empty seconds and the longest run. Two separate gaps cannot merge into one run, because the frame between them gives its own second a count of at least one. Counts of 60, 0, 0, 58, 0, 60 give two stalls, 3 s in total, the longest 2 s.

I print this as a second line after the existing one, and only when at least one stall was found. A smooth run therefore ends with exactly the text it has today, which protects anything that reads that line. A gap that leaves no whole second empty does not count as a stall here, since the meter works in whole seconds. A freeze that lasts until the window closes is not counted either, because seconds are closed only when a later frame is presented.

A test should present frames in one second, skip three whole seconds, present again, and expect a single stall line with 3 s and no "0 ms" figures. It should then check that the summary adds "stalls: 1, 3 s without a frame, longest 3 s". Two further cases are worth pinning down: a frame exactly on the 2 s boundary, which must report 1 s, and a run without empty seconds, which must print no stall text at all. A script that expects one line per second would notice the shorter output, but that is the requested difference.

@@ -21,6 +21,30 @@
     return *middle;
 }
 
+// The whole seconds without a frame; a stall is a run of them.
+struct Stalls {
+    int count = 0;
+    int seconds = 0;
+    int longest = 0;
+};
+
+// {60, 0, 0, 58, 0, 60} gives 2 stalls, 3 seconds in all, the longest 2.
+Stalls find_stalls(const std::vector<int>& per_second) {
+    Stalls stalls;
+    int run = 0;
+    for (const int frames : per_second) {
+        if (frames > 0) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) ++stalls.count;
+        ++run;
+        ++stalls.seconds;
+        stalls.longest = std::max(stalls.longest, run);
+    }
+    return stalls;
+}
+
 }  // namespace
 
 // At 50 frames per second with a slot from 0 ms: presented at 12 returns 20; at 25 returns 25, the
@@ -39,21 +63,28 @@
         started_ = true;
         second_start_ = now;
     }
-    // A gap of several seconds closes each in turn, so a stall leaves zeros in per_second_.
-    while (now - second_start_ >= std::chrono::seconds(1)) {
+    // The second closed here holds at least the frame of the previous call, so it has work times.
+    if (now - second_start_ >= std::chrono::seconds(1)) {
         per_second_.push_back(frames_this_second_);
         if (out_) {
             std::sort(works_this_second_.begin(), works_this_second_.end());
-            const double mid = works_this_second_.empty()
-                                   ? 0.0
-                                   : works_this_second_[works_this_second_.size() / 2];
-            const double worst = works_this_second_.empty() ? 0.0 : works_this_second_.back();
+            const double mid = works_this_second_[works_this_second_.size() / 2];
+            const double worst = works_this_second_.back();
             *out_ << "fps " << frames_this_second_ << " (frame " << mid * 1000.0 << " ms median, "
                   << worst * 1000.0 << " ms slowest, " << draw_calls << " draw calls)" << std::endl;
         }
         frames_this_second_ = 0;
         works_this_second_.resize(0);
         second_start_ += std::chrono::seconds(1);
+        // Whole seconds that a stall skipped: zeros in per_second_, but a single line.
+        const auto empty = std::chrono::duration_cast<std::chrono::seconds>(now - second_start_);
+        if (empty.count() > 0) {
+            per_second_.insert(per_second_.end(), static_cast<std::size_t>(empty.count()), 0);
+            second_start_ += empty;
+            if (out_) {
+                *out_ << "fps 0 for " << empty.count() << " s (no frame presented)" << std::endl;
+            }
+        }
     }
     ++frames_this_second_;
     works_this_second_.push_back(work);
@@ -67,6 +98,10 @@
     *out_ << "fps: median " << median(per_second_) << " over " << per_second_.size()
           << " s; frame time median " << median(works_) * 1000.0 << " ms; " << calls
           << " draw calls per frame" << std::endl;
+    const Stalls stalls = find_stalls(per_second_);
+    if (stalls.count == 0) return;
+    *out_ << "stalls: " << stalls.count << ", " << stalls.seconds
+          << " s without a frame, longest " << stalls.longest << " s" << std::endl;
 }
 
 }  // namespace app
